The closing summary lists the empty world's time and each world's total time per iteration, but readers must work out by hand what an object adds. Show the engine's cost per top-level object without the loop's own cost, so scaling across world sizes is readable at once.

The summary prints an engine time, an OpenSceneGraph time and a ratio for each object count, with the empty world in a row of its own. That first row exists to show the loop's fixed cost, yet nothing uses it: every other row still contains that cost. To see whether the time per object stays flat as the world grows, a reader has to subtract the first row from another one and then divide by the count.

I add the figure as a last column, in nanoseconds, computed as the row's milliseconds minus the empty world's milliseconds, times 1e6, divided by the count. Suppose the empty world takes 0.005 ms and 1000 objects take 0.105 ms. Today the rows show 5.000 and 105.000 microseconds and leave the rest to the reader; with the column, the second row also shows 100.0. If 10000 objects take 1.005 ms, that row shows 100.0 as well, so linear scaling is obvious. Dividing the raw totals would give 105.0 and 100.5 instead, which suggests a trend that is only the fixed cost being spread out.

I could register a benchmark counter instead, but a counter inside one run does not know the empty world's result, whereas the summary has both. I leave the ratio on the full times, since changing its meaning would make it incomparable with earlier output. Placing the column last also keeps the existing columns in their positions.

The empty world's result can be absent when a benchmark filter excludes it. The column then shows a dash, because a figure that silently includes the loop cost would mislead. The empty row also shows a dash, which avoids dividing by zero. A noisy run could in principle give a negative figure, and I print it as it is rather than hide it. The things to check are the arithmetic above, the dash under a filter that leaves out the empty world, and the column's alignment both with and without an OpenSceneGraph result.

@@ -5,7 +5,9 @@
 // traversal (osgUtil::UpdateVisitor) of N transforms with two child
 // transforms whose update callbacks recompute their matrix from the parent's.
 // An empty world shows the loop's own cost. After the usual output a summary
-// prints microseconds per iteration and the ratio engine / OpenSceneGraph.
+// prints microseconds per iteration, the ratio engine / OpenSceneGraph and the
+// engine's nanoseconds per top-level object (with its two children) beyond the
+// empty world's cost.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -199,10 +201,21 @@
    benchmark::RunSpecifiedBenchmarks( &reporter );
    benchmark::Shutdown();
 
-   std::printf( "\n%-10s %16s %16s %10s\n", "objects", "engine us/iter", "OSG us/iter", "ratio" );
+   std::printf( "\n%-10s %16s %16s %10s %18s\n", "objects", "engine us/iter", "OSG us/iter", "ratio",
+                "engine ns/object" );
    const auto empty = reporter.ms.find( name( "GLView_frame", 0 ) );
+   // Nanoseconds each object adds to the empty world's iteration; "-" when the
+   // empty world was filtered out.
+   const auto perObject = [&]( double ms, int n ) -> std::string
+   {
+      if( empty == reporter.ms.end() )
+         return "-";
+      char text[32];
+      std::snprintf( text, sizeof( text ), "%.1f", ( ms - empty->second ) * 1e6 / n );
+      return text;
+   };
    if( empty != reporter.ms.end() )
-      std::printf( "%-10d %16.3f %16s %10s\n", 0, empty->second * 1e3, "-", "-" );
+      std::printf( "%-10d %16.3f %16s %10s %18s\n", 0, empty->second * 1e3, "-", "-", "-" );
    for( const int n : kCounts )
    {
       const auto e = reporter.ms.find( name( "GLView_frame", n ) );
@@ -210,9 +223,11 @@
          continue; // filtered out
       const auto o = reporter.ms.find( name( "osg_UpdateVisitor", n ) );
       if( o == reporter.ms.end() )
-         std::printf( "%-10d %16.3f %16s %10s\n", n, e->second * 1e3, "(no OSG)", "-" );
+         std::printf( "%-10d %16.3f %16s %10s %18s\n", n, e->second * 1e3, "(no OSG)", "-",
+                      perObject( e->second, n ).c_str() );
       else
-         std::printf( "%-10d %16.3f %16.3f %9.2fx\n", n, e->second * 1e3, o->second * 1e3, e->second / o->second );
+         std::printf( "%-10d %16.3f %16.3f %9.2fx %18s\n", n, e->second * 1e3, o->second * 1e3,
+                      e->second / o->second, perObject( e->second, n ).c_str() );
    }
 #ifndef NYRA_BENCH_HAVE_OSG
    std::printf( "OpenSceneGraph not found: its reference is left out (scripts/install-bench-deps.sh)\n" );
